The real-number conversion test never checks which float is delivered when the text is out of float's range. For such texts, only agreement between the two getter forms is tested. Expect a definite float in every row, and also cover negative overflow and underflow to zero.

RealTable compares f with the row only when row.value is finite and floatStatus is 0. A row that expects GetFloat to report status 1 therefore skips that comparison. What remains is the check that f equals the result of the one-argument GetFloat, which only shows that both forms agree. CZelConfigReader promises that the converted value is still stored with status 1, so a wrong clamp shared by both forms would go unnoticed.

The condition exists because a RealCase holds a single expected double, and casting 1e39 to float is out of range, so the cast cannot supply the expectation. I could derive the float from the status and the sign, but then the test would contain conversion logic of its own. Stating the expected float in each row is simpler and lets the comparison run unconditionally. The member value stays the double's expectation, so its check needs no change. HUGE_VALF comes from the same header as HUGE_VAL.

Take "1e39". At present the row expects 1e39 with statuses 1 and 0, and if both forms of GetFloat gave 0, the value checks would still pass. With the new column, f must equal HUGE_VALF. "1e999" gets the same float expectation, while its double stays HUGE_VAL. The rows that convert cleanly keep their meaning: "3.5abc" expects 3.5f and 3.5.

Two more inputs are worth pinning down. "-1e39" must give -HUGE_VALF, which catches a clamp that loses the sign. "1e-50" lies below the smallest float, so strtof gives 0 and sets ERANGE, while the double holds 1e-50 with status 0. The C standard leaves errno on underflow to the implementation, but the usual Linux C libraries set it, and the reader reports status 1 whenever the conversion set errno. Both rows also go through the existing log comparison, which expects a GetFloat line with ERANGE in each pass and none for GetDouble.

@@ -89,7 +89,8 @@
     IntCase{"CarriageReturnNotStripped", "7\r", 7, 0}),
     RowName());
 
-struct RealCase { const char* name; std::string raw; double value; int floatStatus; int doubleStatus; };
+struct RealCase { const char* name; std::string raw; float floatValue; double value;
+                  int floatStatus; int doubleStatus; };
 using RealTable = testing::TestWithParam<RealCase>;
 
 // The calls run as two-argument float, two-argument double, one-argument float, one-argument
@@ -105,11 +106,7 @@
     EXPECT_EQ(f, file.Reader().GetFloat("V.k"));
     EXPECT_EQ(d, file.Reader().GetDouble("V.k"));
     EXPECT_EQ(d, row.value);
-    // The float value is compared only when it converted and is finite, since "1e39" lies beyond
-    // float's range.
-    if (std::isfinite(row.value) && row.floatStatus == 0) {
-        EXPECT_EQ(f, static_cast<float>(row.value));
-    }
+    EXPECT_EQ(f, row.floatValue) << "delivered with status 1 too";
     std::string log;
     for (int pass = 0; pass < 2; ++pass) { // two-argument forms, then one-argument forms
         log += row.floatStatus != 0 ? ConversionLog("GetFloat", row.raw, "float", ERANGE) : "";
@@ -122,11 +119,14 @@
 // "1e39" fits a double but not a float, so only GetFloat reports. "1e999" overflows both, and the
 // double reads as HUGE_VAL.
 INSTANTIATE_TEST_SUITE_P(Texts, RealTable, testing::Values(
-    RealCase{"Exponent", "1e3", 1000.0, 0, 0},
-    RealCase{"TrailingTextIgnored", "3.5abc", 3.5, 0, 0},
-    RealCase{"NoNumberIsZero", "abc", 0.0, 0, 0},
-    RealCase{"TooBigForFloatOnly", "1e39", 1e39, 1, 0},
-    RealCase{"TooBigForBoth", "1e999", HUGE_VAL, 1, 1}),
+    RealCase{"Exponent", "1e3", 1000.0f, 1000.0, 0, 0},
+    RealCase{"TrailingTextIgnored", "3.5abc", 3.5f, 3.5, 0, 0},
+    RealCase{"NoNumberIsZero", "abc", 0.0f, 0.0, 0, 0},
+    RealCase{"TooBigForFloatOnly", "1e39", HUGE_VALF, 1e39, 1, 0},
+    RealCase{"NegativeTooBigForFloatOnly", "-1e39", -HUGE_VALF, -1e39, 1, 0},
+    // Underflow sets ERANGE as well; the float delivered is zero.
+    RealCase{"TooSmallForFloatOnly", "1e-50", 0.0f, 1e-50, 1, 0},
+    RealCase{"TooBigForBoth", "1e999", HUGE_VALF, HUGE_VAL, 1, 1}),
     RowName());
 
 struct BoolCase { const char* name; std::string raw; unsigned one; int status; unsigned two; };
